The records these FlightGear link tests send always describe an aircraft parked on the runway: the wheels carry weight, the gear is down, it barely moves and the simulation runs at normal speed. So a mistake in how the link passes on position, speeds, climb rate, gear or ground contact in flight could go unnoticed. Let a test say what the aircraft is doing in a record. Then cover a climbing aircraft with its gear up, a touchdown on any single wheel, and a sped-up simulation whose flight time still follows FlightGear's clock.

The test helper `Record` is what limits these cases. It takes the elapsed time, the aircraft name, the flaps fraction and the altitude, and it writes the rest of the line as literal text in the format string. Latitude, longitude, indicated altitude, height above ground, heading, both speeds, vertical speed, the three wheel flags, gear, both pressures and the speed-up are therefore the same in every record it builds.

The fixed values describe a parked aircraft. The vertical speed is -0.010, the wheel flags are 1, 1 and 1, the gear is 1.000 and the speed-up is 1.00. A link that always answered "on the ground, gear down" would look right with such records, because that is also how `AircraftValues` starts out by default. The tests need records in which these fields hold something else.

The record format says what to expect. Vertical speed arrives in feet per second and becomes feet per minute, so it is multiplied by 60. The aircraft counts as on the ground when any of the three wheel flags is set. Neither rule can be checked properly with one constant vertical speed near zero and three flags that are always set together.

The direct way out would be more positional parameters on `Record`. That reads badly already: in `Record(10.5, "c172p", 1.0, -9999.0)` nothing at the call says that 1.0 is the flaps and -9999.0 the altitude. With a dozen more doubles in a row, swapping two of them would compile and quietly build the wrong record.

I prefer a small struct, `RecordValues`, whose members default to today's literals. `Record` keeps the elapsed time and the aircraft name as its first two parameters and takes the struct as its third. A case then names just the fields it cares about with designated initializers. The tree's `Result` class already uses `requires` clauses, so the project builds as C++20 and designated initializers are available.

I keep the aircraft name outside the struct on purpose. Several cases probably pass just a time, or a time and a name, and those calls go on compiling unchanged. Only calls that pass flaps or an altitude need a new spelling: the two with flaps of 0.3333 and 0.6667, the unplaced one with -9999.0, and the `ufo` one with flaps of 1.0.

The default record must stay the same text to the byte, because existing checks depend on its position, and one case cuts a record after 60 characters. I therefore choose each conversion to reproduce the present literal: eight decimals for latitude and longitude, two for altitudes and speeds, three for heading, vertical speed, gear and pressures. `Record(61.283)` still contains `21.32524490`, `-157.90713501`, `-32.74`, `270.017` and `29.920`. The flaps keep their four decimals.

The wheel flags are `bool` members printed with `%d`. A `bool` passed to a variadic function is promoted to `int`, so the conversion matches and the output is 1 or 0. The buffer of 400 characters stays ample, since the values remain of ordinary length and the line still has the same 20 fields.

One concrete input shows the difference. Today a record at 21.0 s with flaps of 0.3333 carries, from the vertical speed on, `-0.010`, `1`, `1`, `1`, `1.000`, `0.3333`, and no argument can change the first five. With a climb of 12.5 ft/s, no weight on the wheels and the gear up, the same stretch reads `12.500`, `0`, `0`, `0`, `0.000`, `0.3333`. The frame should then hold 750 ft/min, `onGround` false, a gear handle of 0 and flaps detent 1.

The climbing case first sends a parked record and checks ground contact and gear, then sends the climb. Each aircraft value given for the climb differs from the parked one, so a field that the link forgets to update shows up as a stale number. The doubles have few decimals, so they survive formatting and parsing, and `EXPECT_DOUBLE_EQ` is appropriate. I take 12.5 because 12.5 times 60 is exactly 750.

The touchdown case goes through the three wheels in turn. Before each touchdown it sends a record with no wheel loaded and expects `onGround` to be false, then it sets one flag and expects true. Without the airborne record in between, the true left over from the previous wheel could hide a flag that is ignored. The times advance by half a second per record, so they always go forward and none is out of order.

The sped-up case is about time. FlightGear's elapsed seconds already run at the simulation's speed-up, so the link must not multiply by it again. Records at 10.0 s and 12.0 s, the second with a speed-up of 4, should give a frame at 2000000 µs; a link that applied the factor twice would give 8000000. A last record at 14.0 s, back at normal speed, should land at 4000000 with no restart counted.

I leave a few things out of the checks. A gear position halfway through its travel might be passed on as it is or rounded to a handle position, so I test just 0 and 1. The speed-up is also reported to the user, but the exact wording still has to be checked, so the sped-up case looks at frame times and the restart count and not at any message.

The converted calls must keep their meaning. The unplaced record keeps both its altitude of -9999 and its flaps of 1.0, written in the order in which the struct declares them, as designated initializers require. The `ufo` record with full flaps still shows that the index stays 0 when no detents are known. None of the existing expectations changes; the new cases stand beside them.

@@ -17,16 +17,39 @@
 namespace sim {
 namespace {
 
-// A record at FlightGear time `elapsed`, the c172p standing on PHNL 26R.
-std::string Record(double elapsed, const std::string& aircraft = "c172p", double flaps = 0.0, double altitude = 15.26) {
+// What a record says of the aircraft and the simulation. The defaults stand the aircraft on
+// PHNL 26R, gear down, at normal speed; a test names only the values it wants different.
+struct RecordValues {
+  double latitudeDeg = 21.32524490;
+  double longitudeDeg = -157.90713501;
+  double altitudeFt = 15.26;
+  double indicatedAltitudeFt = -32.74;
+  double aboveGroundFt = 4.05;
+  double headingDeg = 270.017;
+  double airspeedKt = 2.24;
+  double groundSpeedKt = 0.31;
+  double verticalSpeedFps = -0.010;
+  bool wheels[3] = {true, true, true};  // weight on each
+  double gear = 1.0;                    // 0 up to 1 down
+  double flaps = 0.0;                   // 0 up to 1 fully down
+  double seaLevelInHg = 29.973;
+  double altimeterInHg = 29.920;
+  double speedUp = 1.0;
+};
+
+// A record at FlightGear time `elapsed`, the c172p standing on PHNL 26R unless told otherwise.
+std::string Record(double elapsed, const std::string& aircraft = "c172p", const RecordValues& values = {}) {
   // The buffer holds one record of 20 tab-separated fields: the ORV1 tag, the time, the position,
   // the altitude as the fifth field, the heading as the eighth, the flaps fraction as the
   // sixteenth and the aircraft name as the last, ending in a newline.
   char text[400];
   std::snprintf(text, sizeof text,
-                "ORV1\t%.3f\t21.32524490\t-157.90713501\t%.2f\t-32.74\t4.05\t270.017\t2.24\t0.31\t-0.010\t1\t1\t1\t"
-                "1.000\t%.4f\t29.973\t29.920\t1.00\t%s\n",
-                elapsed, altitude, flaps, aircraft.c_str());
+                "ORV1\t%.3f\t%.8f\t%.8f\t%.2f\t%.2f\t%.2f\t%.3f\t%.2f\t%.2f\t%.3f\t%d\t%d\t%d\t"
+                "%.3f\t%.4f\t%.3f\t%.3f\t%.2f\t%s\n",
+                elapsed, values.latitudeDeg, values.longitudeDeg, values.altitudeFt, values.indicatedAltitudeFt,
+                values.aboveGroundFt, values.headingDeg, values.airspeedKt, values.groundSpeedKt,
+                values.verticalSpeedFps, values.wheels[0], values.wheels[1], values.wheels[2], values.gear,
+                values.flaps, values.seaLevelInHg, values.altimeterInHg, values.speedUp, aircraft.c_str());
   return text;
 }
 
@@ -106,7 +129,7 @@
 
 TEST_F(FlightGearLink, RecordsBecomeFramesOnFlightGearsClock) {
   auto source = Open();
-  Send(*source, Record(61.283, "c172p", 0.3333));
+  Send(*source, Record(61.283, "c172p", {.flaps = 0.3333}));
   SourceFrame frame;
   ASSERT_TRUE(Next(*source, frame));
   // The first record is time 0: the aircraft loads and the simulation starts.
@@ -125,7 +148,7 @@
   EXPECT_TRUE(Said("FlightGear connected: c172p at 21.32524 -157.90714"));
   EXPECT_TRUE(Said("4 flap detents"));
 
-  Send(*source, Record(61.783, "c172p", 0.6667));
+  Send(*source, Record(61.783, "c172p", {.flaps = 0.6667}));
   ASSERT_TRUE(Next(*source, frame));
   // Times count from the first record: 61.783 - 61.283 = 0.5 s, which is 500000 µs.
   EXPECT_EQ(frame.microseconds, 500000);
@@ -137,6 +160,78 @@
   EXPECT_EQ(frame.microseconds, 500000);
   // All three records are counted, the repeated instant included.
   EXPECT_EQ(source->Counts().records, 3u);
+}
+
+TEST_F(FlightGearLink, AnAircraftInFlightReachesTheFrame) {
+  auto source = Open();
+  SourceFrame frame;
+  Send(*source, Record(20.0));
+  ASSERT_TRUE(Next(*source, frame));
+  EXPECT_TRUE(frame.aircraft.onGround);
+  EXPECT_DOUBLE_EQ(frame.aircraft.gearHandle, 1.0);
+
+  // Each value here differs from the parked one, so a value left over from the first frame shows.
+  const RecordValues climb = {.latitudeDeg = 21.31,
+                              .longitudeDeg = -157.95,
+                              .altitudeFt = 1215.5,
+                              .indicatedAltitudeFt = 1198.25,
+                              .aboveGroundFt = 1190.0,
+                              .headingDeg = 84.5,
+                              .airspeedKt = 74.25,
+                              .groundSpeedKt = 80.5,
+                              .verticalSpeedFps = 12.5,
+                              .wheels = {false, false, false},
+                              .gear = 0.0,
+                              .flaps = 0.3333,
+                              .seaLevelInHg = 30.112,
+                              .altimeterInHg = 30.05};
+  Send(*source, Record(21.0, "c172p", climb));
+  ASSERT_TRUE(Next(*source, frame));
+  EXPECT_DOUBLE_EQ(frame.aircraft.latitudeDeg, climb.latitudeDeg);
+  EXPECT_DOUBLE_EQ(frame.aircraft.longitudeDeg, climb.longitudeDeg);
+  EXPECT_DOUBLE_EQ(frame.aircraft.altitudeFt, climb.altitudeFt);
+  EXPECT_DOUBLE_EQ(frame.aircraft.indicatedAltitudeFt, climb.indicatedAltitudeFt);
+  EXPECT_DOUBLE_EQ(frame.aircraft.altitudeAboveGroundFt, climb.aboveGroundFt);
+  EXPECT_DOUBLE_EQ(frame.aircraft.headingTrueDeg, climb.headingDeg);
+  EXPECT_DOUBLE_EQ(frame.aircraft.indicatedAirspeedKt, climb.airspeedKt);
+  EXPECT_DOUBLE_EQ(frame.aircraft.groundSpeedKt, climb.groundSpeedKt);
+  EXPECT_DOUBLE_EQ(frame.aircraft.verticalSpeedFpm, 750.0);  // 12.5 ft/s
+  EXPECT_FALSE(frame.aircraft.onGround);
+  EXPECT_DOUBLE_EQ(frame.aircraft.gearHandle, 0.0);
+  EXPECT_EQ(frame.aircraft.flapsHandleIndex, 1);
+  EXPECT_DOUBLE_EQ(frame.aircraft.seaLevelPressureInHg, climb.seaLevelInHg);
+  EXPECT_DOUBLE_EQ(frame.aircraft.kohlsmanInHg, climb.altimeterInHg);
+}
+
+TEST_F(FlightGearLink, OneWheelOnTheGroundIsEnough) {
+  auto source = Open();
+  SourceFrame frame;
+  for (int wheel = 0; wheel < 3; ++wheel) {
+    // Airborne before each touchdown, so the last wheel's contact cannot stand in for this one's.
+    RecordValues values = {.wheels = {false, false, false}};
+    Send(*source, Record(30.0 + wheel, "c172p", values));
+    ASSERT_TRUE(Next(*source, frame)) << wheel;
+    EXPECT_FALSE(frame.aircraft.onGround) << wheel;
+    values.wheels[wheel] = true;
+    Send(*source, Record(30.5 + wheel, "c172p", values));
+    ASSERT_TRUE(Next(*source, frame)) << wheel;
+    EXPECT_TRUE(frame.aircraft.onGround) << wheel;
+  }
+}
+
+TEST_F(FlightGearLink, ASpedUpFlightKeepsFlightGearsClock) {
+  auto source = Open();
+  SourceFrame frame;
+  Send(*source, Record(10.0));
+  ASSERT_TRUE(Next(*source, frame));
+  // FlightGear's clock already runs at the speed-up: 2 s on it are 2 s of flight, not 8.
+  Send(*source, Record(12.0, "c172p", {.speedUp = 4.0}));
+  ASSERT_TRUE(Next(*source, frame));
+  EXPECT_EQ(frame.microseconds, 2000000);
+  Send(*source, Record(14.0));
+  ASSERT_TRUE(Next(*source, frame));
+  EXPECT_EQ(frame.microseconds, 4000000);
+  EXPECT_EQ(source->Counts().restarts, 0u);
 }
 
 TEST_F(FlightGearLink, GarbageShortAndOutOfOrderRecordsAreDropped) {
@@ -154,7 +249,7 @@
   Send(*source, Record(9.6));                          // out of order
   // An altitude of -9999 marks an aircraft that is still being placed. Such a record is counted as
   // unplaced and yields no frame.
-  Send(*source, Record(10.5, "c172p", 1.0, -9999.0));  // FlightGear placing the aircraft again
+  Send(*source, Record(10.5, "c172p", {.altitudeFt = -9999.0, .flaps = 1.0}));  // FlightGear placing the aircraft again
   Send(*source, Record(10.5));
   ASSERT_TRUE(Next(*source, frame));
   EXPECT_EQ(frame.microseconds, 500000);
@@ -205,7 +300,7 @@
   EXPECT_NE(frame.events[0].text.find("/FlightGear/Aircraft/ufo/ufo.air"), std::string::npos);
   // No aircraft.cfg for the ufo: its flaps read as up.
   EXPECT_TRUE(Said("has no aircraft.cfg with flap detents"));
-  Send(*source, Record(1.5, "ufo", 1.0));
+  Send(*source, Record(1.5, "ufo", {.flaps = 1.0}));
   ASSERT_TRUE(Next(*source, frame));
   // After the restart, the new clock is followed again: 1.5 - 0.5 = 1 s past the restart frame, so
   // 4033333 + 1000000.
